When a classic record of a mouse press, mouse release or key is made into a Carbon event and converted back, the result is not always the record that went in. The time can come back one tick early, a key record gets the mouse position of the moment of conversion instead of its own, and the message loses everything except key code and character. Code that reads posted events as records therefore sees wrong data. The time, position and message should survive the round trip, while later changes to the event's time or parameters still show.

CreateEventWithEventRecord and ConvertEventRefToEventRecord are meant to be inverses. For four kinds they are, because the event keeps its record under kEventParamEventRecord. Five kinds are excluded from that by the long condition at the end of the creation: mouseDown, mouseUp, keyDown, keyUp and autoKey. These are rebuilt from the event's time and parameters on the way back. The reason for the exclusion is sound, since later changes to the parameters have to show, but whatever has no parameter is lost.

The first loss is the time, and it is a plain rounding fault. The creation stores r.when / 60.0 and TicksOf multiplies by 60.0 and truncates. Sixty has no exact reciprocal in binary, so the quotient is rounded, and for some counts the product lands just below the whole number. A record with a when of 123 is stored as 2.05 seconds, whose nearest double is slightly too small. Multiplied by 60.0 it gives about 122.99999999999999, and truncation makes that 122.

The second loss is the position of a key record. The conversion sets r.where to Input().mouse and then lets kEventParamMouseLocation replace it. The creation sets that parameter for presses and releases, but for keys it stores only the key code, the character and the modifiers. So a key record posted with the mouse at one place and converted after the mouse has moved reports the new place. For a record that carries its own position, this is simply the wrong value.

The third loss is in the message. The keyboard case assembles it from the low eight bits of the key code and the character, so anything above bit 15 comes back as zero. The mouse-down and mouse-up branches never set a message, so theirs is always zero. Callers may rarely look at those bits, but a conversion that silently clears them is not a round trip.

Take a keyDown record with message 0x00020E65, when 123 and where at v 40, h 60, converted back while the mouse is at v 200, h 300. The present lines answer message 0x0E65, when 122 and where 200, 300. With the new lines all three fields come back as they went in: 0x00020E65, 123 and 40, 60. The what is keyDown in both cases.

The simplest idea is to drop the condition and store every record under kEventParamEventRecord. That does not work, because a record under that name is given back whole. An event whose key code or time was changed after its creation would then convert to the old values, which is exactly what the comment at the condition wants to avoid. So I keep the record of these five kinds under a private name, kParamInputRecord, and treat it only as a starting point.

The conversion then reads that record into r first, and only falls back to Input().mouse when there is none. After that the time is always taken from the event, and kEventParamMouseLocation, the modifiers, the key code and the character are applied as before. The order gives the precedence I want: parameters and time win, the record fills in what they do not say, and the current mouse is the last resort. An event built directly with parameters has no such record, so its position default stays as it is.

For the key message, I clear the bits of keyCodeMask and charCodeMask in r.message and put the parameters' values there. If r started from a record, its higher bits survive. If it did not, r.message is zero and the result equals today's. A key code changed to 0x0F on the example event gives 0x00020F65, so the change shows and the rest of the message stays. A press or release needs no extra code, because its branch leaves the record's message alone.

For the time I considered rounding to the nearest tick, but that would report 150.7 ticks as 151, where TicksOf promises to drop fractions. Taking when straight from the stored record would be exact, but would ignore a later SetEventTime. Adding a millionth of a tick before truncating avoids both problems. The largest 32-bit counts have a spacing of about 0.00000048 between neighbouring doubles, and the product is at most one such step low, so the addition always suffices. It amounts to about 17 nanoseconds, so it moves the tick boundary only by an amount that ordinary event times do not notice.

The list of the five kinds also deserves attention. Today it is spelled three times: in the branches of the conversion, in the NewEvent calls of the creation, and in the condition at the end. My change would hang a different storage rule on that list, so a mismatch between the copies would cost more than before. I therefore put the pairs of classic and Carbon kinds in one table, kInputKinds, with a lookup from either side, and both directions read it. Whether a record goes under the private name is then simply whether the lookup found a row.

Kinds without a row keep their present treatment. Mouse-moved and mouse-dragged events still become osEvt in their own branch, and a keyboard event whose kind is not in the table still makes the conversion return false. In the creation, the other records still go under kEventParamEventRecord. The pointer from the lookup is used without a check in the mouse and key cases; that is safe because the table has a row for each of the five case labels.

One field I leave as it is on purpose. For a key event the button bit still comes from ClassicModifiers(), and the keys come from the modifiers parameter. A program that fills in a key record by hand may well set only the key bits, and reading a missing btnState as a held button would change what it gets today. Presses and releases go on deciding the bit by their kind.

The visible differences are therefore the corrected tick, the record's own position for keys and the record's message for the five kinds. Program code such as WindowBase.cpp converts events it receives into records, so it gets these values without any change of its own. Each such event carries one more parameter of sizeof(EventRecord) bytes, which is small, and a copy of an event probably takes it along with the other parameters, though that should be checked in a test.

CarbonEvents_test.cpp already converts a set of records to events and back, and that is the natural place for more cases. I would pin down a when of 123 for each of the five kinds, and a key record with bits above 15 in its message and a position different from the current mouse. A second group should change the time, the key code and the mouse location after the creation and expect the new values. Finally, 2.5 seconds must still give 150, and a time of 150.7 ticks must too, so that nobody later turns the truncation into rounding.

@@ -32,6 +32,37 @@
 const OpaqueEventRef::Param* FindParam(EventRef e, EventParamName name) {
   for (const auto& p : e->params) {
     if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// The kinds of presses, releases and keys in their classic and their Carbon form. Both conversions
+// read this one table, so a kind that goes one way comes back the other way as itself.
+struct InputKind {
+  EventKind what;
+  UInt32 eventClass;
+  UInt32 kind;
+};
+
+constexpr InputKind kInputKinds[] = {
+    {mouseDown, kEventClassMouse, kEventMouseDown},
+    {mouseUp, kEventClassMouse, kEventMouseUp},
+    {keyDown, kEventClassKeyboard, kEventRawKeyDown},
+    {keyUp, kEventClassKeyboard, kEventRawKeyUp},
+    {autoKey, kEventClassKeyboard, kEventRawKeyRepeat},
+};
+
+// Null for a kind that is no press, release or key.
+const InputKind* FindInputKind(EventKind what) {
+  for (const auto& k : kInputKinds) {
+    if (k.what == what) return &k;
+  }
+  return nullptr;
+}
+
+const InputKind* FindInputKind(UInt32 eventClass, UInt32 kind) {
+  for (const auto& k : kInputKinds) {
+    if (k.eventClass == eventClass && k.kind == kind) return &k;
   }
   return nullptr;
 }
@@ -73,9 +104,17 @@
   return out;
 }
 
-// Sixty ticks to the second, fractions dropped: 2.5 seconds give 150. Going through 64 bits lets a
-// large count wrap to 32 bits, which a direct conversion from floating point does not promise.
-UInt32 TicksOf(EventTime t) { return UInt32(UInt64(t * 60.0)); }
+// Sixty ticks to the second, fractions dropped: 2.5 seconds give 150. A whole count divided by 60
+// and multiplied again can land just below itself (123 gives 122.99999999999999), so a millionth
+// of a tick is added first. That outweighs the rounding of any 32-bit count and is only some 17
+// nanoseconds. Going through 64 bits lets a large count wrap to 32 bits, which a direct conversion
+// from floating point does not promise.
+UInt32 TicksOf(EventTime t) { return UInt32(UInt64(t * 60.0 + 1e-6)); }
+
+// The record that a press, release or key event was made from. The conversion back starts from it,
+// and the event's time and parameters then overrule it. It has a name of its own because a record
+// under kEventParamEventRecord is given back whole.
+constexpr EventParamName kParamInputRecord = FourCC("cinp");
 
 // Events made from classic records of kinds that have no Carbon form.
 constexpr UInt32 kEventClassClassicRecord = FourCC("cevt");
@@ -220,25 +259,28 @@
     *outEvent = r;
     return true;
   }
+  // A press, release or key made from a record starts from that record, which holds what no
+  // parameter does: the mouse position of a key, and the message beyond key code and character.
+  // Any other event starts from the current mouse.
+  if (!GetParam(inEvent, kParamInputRecord, typeEventRecord, &r)) r.where = Input().mouse;
   r.when = TicksOf(inEvent->when);
-  // The current mouse and modifiers are defaults: GetParam leaves its target alone when the
-  // parameter is absent.
-  r.where = Input().mouse;
+  // That position and the current modifiers are defaults: GetParam leaves its target alone when
+  // the parameter is absent.
   GetParam(inEvent, kEventParamMouseLocation, typeQDPoint, &r.where);
   UInt32 mods = ClassicModifiers();
   GetParam(inEvent, kEventParamKeyModifiers, typeUInt32, &mods);
   // Carbon modifiers carry the keys; the classic record also says whether the button is up.
   r.modifiers = EventModifiers((mods & ~UInt32(btnState)) | (ClassicModifiers() & btnState));
+  const InputKind* input = FindInputKind(inEvent->eventClass, inEvent->kind);
+  if (input) r.what = input->what;
   WindowRef window = nullptr;
   switch (inEvent->eventClass) {
     case kEventClassMouse:
-      if (inEvent->kind == kEventMouseDown) {
-        r.what = mouseDown;
+      if (r.what == mouseDown) {
         // The button bit means up. The event's kind decides it here, as the button may have
         // changed since the event was made.
         r.modifiers &= EventModifiers(~btnState);
-      } else if (inEvent->kind == kEventMouseUp) {
-        r.what = mouseUp;
+      } else if (r.what == mouseUp) {
         r.modifiers |= btnState;
       } else if (inEvent->kind == kEventMouseMoved || inEvent->kind == kEventMouseDragged) {
         r.what = osEvt;
@@ -252,13 +294,11 @@
       char charCode = 0;
       GetParam(inEvent, kEventParamKeyCode, typeUInt32, &keyCode);
       GetParam(inEvent, kEventParamKeyMacCharCodes, typeChar, &charCode);
-      if (inEvent->kind == kEventRawKeyDown) r.what = keyDown;
-      else if (inEvent->kind == kEventRawKeyRepeat) r.what = autoKey;
-      else if (inEvent->kind == kEventRawKeyUp) r.what = keyUp;
-      else return false;
-      // Key code in bits 8 to 15, character in the low byte. Without the UInt8 cast, a signed char
-      // of 0x80 or above would extend its sign over the key code.
-      r.message = ((keyCode & 0xFF) << 8) | UInt8(charCode);
+      if (!input) return false;
+      // Key code in bits 8 to 15, character in the low byte. The bits above are those of the record
+      // the event was made from, or 0 without one. Without the UInt8 cast, a signed char of 0x80 or
+      // above would extend its sign over the key code.
+      r.message = (r.message & ~(keyCodeMask | charCodeMask)) | ((keyCode & 0xFF) << 8) | UInt8(charCode);
       break;
     }
     case kEventClassWindow:
@@ -291,12 +331,14 @@
 Boolean CreateEventWithEventRecord(const EventRecord* inEvent, EventRef* outEvent) {
   if (!inEvent || !outEvent) return false;
   const EventRecord& r = *inEvent;
+  // Set for the five kinds of the mouse and key cases below, null for all others.
+  const InputKind* input = FindInputKind(r.what);
   EventRef e = nullptr;
   UInt32 mods = r.modifiers;
   switch (r.what) {
     case mouseDown:
     case mouseUp: {
-      e = NewEvent(kEventClassMouse, r.what == mouseDown ? kEventMouseDown : kEventMouseUp);
+      e = NewEvent(input->eventClass, input->kind);
       SetParam(e, kEventParamMouseLocation, typeQDPoint, r.where);
       // The record names neither a button nor a click count, so the primary button and a single
       // click are assumed.
@@ -309,8 +351,7 @@
     case keyDown:
     case keyUp:
     case autoKey: {
-      e = NewEvent(kEventClassKeyboard,
-                   r.what == keyDown ? kEventRawKeyDown : r.what == keyUp ? kEventRawKeyUp : kEventRawKeyRepeat);
+      e = NewEvent(input->eventClass, input->kind);
       // A message of 0x0E65 gives key code 0x0E and character 0x65.
       UInt32 keyCode = (r.message & keyCodeMask) >> 8;
       char charCode = char(r.message & charCodeMask);
@@ -348,10 +389,12 @@
   // Ticks back to seconds: 150 give 2.5. This replaces the current time NewEvent set.
   e->when = r.when / 60.0;
   SetParam(e, kEventParamKeyModifiers, typeUInt32, mods);
-  // Mouse and key events are rebuilt from their parameters on the way back, so later changes to
-  // those show. The rest keep the record, which holds what their parameters do not, such as the
-  // message of a high-level event.
-  if (r.what != mouseDown && r.what != mouseUp && r.what != keyDown && r.what != keyUp && r.what != autoKey) {
+  // Presses, releases and keys are rebuilt from their time and parameters on the way back, so later
+  // changes to those show, and their record only fills in what is left. The rest give their record
+  // back whole, as it holds what their parameters do not, such as the message of a high-level event.
+  if (input) {
+    SetParam(e, kParamInputRecord, typeEventRecord, r);
+  } else {
     SetParam(e, kEventParamEventRecord, typeEventRecord, r);
   }
   *outEvent = e;
